The handshake fuzz target keeps one server and one random source for the whole process, so an input runs against whatever the inputs before it left behind: an advanced random stream and any changed server or game state. A crash found in a long run may therefore not recur when its saved input is run alone, which makes it hard to debug or minimise. Every input should start from the same server state and the same random stream, whatever ran before it. Key generation should still happen only once per process, and the existing checks must stay.

A fuzz target is only useful if a saved input does the same thing every time it runs. This one does not guarantee that. `LLVMFuzzerTestOneInput` holds a function-local `static Setup setup`, and `Setup` owns both the `Server` and the `ScriptedRandom` that `server->keyRandom` points at. Both are built at the first call and reused by every later one, so each input inherits what its predecessors did.

The random source is the clearest case. `ScriptedRandom` is a seeded stream whose position moves with every byte drawn, and nothing rewinds it. The server draws its session key and the padding of its own key frame from `keyRandom` when a handshake gets that far. The bytes an input receives therefore depend on how many earlier inputs completed a handshake in the same process.

The server itself has the same problem. It counts the clients that finished the handshake, and each game keeps counters of passed checks and verdicts, a reconcile time and a command queue. I have not established which of these an input can actually reach, and some may be harmless. But a target should not depend on someone proving that for each field, and again whenever the server gains a new one.

Take the one-byte input 0xC0. Its `mode` is 0xC0 >> 6, which is 3, the mode that uses the prepared key message, and its `tail` is empty. Under the present lines, as the first input of a process, it gets a server whose source seeded with 5 has already supplied the padding of that message in the `Setup` constructor. Run the same byte again and the source has moved on by whatever the first run drew, so the server should pick a different session key. Under the new lines both runs get a source seeded with 6 at its very beginning and a newly built server, so both draw the same bytes.

The direct solution is to split `Setup` by lifetime. What no input changes stays in it: the server's key pair, the hello, the key message and the client's cipher schedule. What an input can change moves to a second struct, `FreshServer`, which holds the random source and the server and is constructed inside each call. I can then declare the static object `const`, so the compiler rejects code in the function that tries to modify the shared part.

A smaller alternative is to keep the single server and reset things at the top of each call: reseed the source and zero the counters. I prefer not to do that. The list of fields to reset would have to follow `Server` and `GameServer` by hand, and a forgotten field would bring the problem back without any visible sign. Constructing a new object starts from the declared defaults, whatever members are added later.

The opposite extreme, rebuilding everything for each input, would be wrong as well. `swappedKeyPair` and `seededKeyPair` both run a prime search, and doing that for every input would reduce the throughput of the target badly. The key pairs are fully determined by their arguments, so generating them once loses no reproducibility. `FreshServer` takes the server's pair by reference and copies the public and private halves into the new server.

The remaining cost per input is allocating and initialising one `Server` and one `GameServer`, and destroying them afterwards. The server's socket watch probably involves a system call on Linux. I expect that to be acceptable next to the Blowfish key schedules a completed handshake builds, but the execution rate is worth checking once the change is in. The destructors are not new ground: the static `Setup` already owns a server that was never started, and it is destroyed at process exit.

Member order matters in the new struct. The server keeps a raw pointer to `random`, so `random` is declared first and is destroyed last. Copying is deleted, because a copy could carry a pointer to the source of another object. The local object lives until the function returns, so the references `server` and `game` remain valid for the rest of the body.

I want the existing corpus to keep its meaning. The key message is the first thing drawn from the source seeded with 5 today, so a local `padding` source with the same seed yields the same message bytes. The server's own source gets the seed 6, so that its session keys do not repeat the bytes used as padding. The way the control byte is read does not change.

Splitting the struct also separates two places that have to agree: the ids 12 and 345 appear in the key message and in the game's user record. If they drifted apart, the prepared message would no longer name the player that the game knows, and the keyed mode would probably lose its purpose without failing. I give them names, `kUserId` and `kWonId`, that both structs use. The empty-input return can also move ahead of the server construction, since an input without a control byte needs no server at all.

To verify this, I would run one saved input alone and then after a handful of mode 3 inputs in the same process, and compare the server's key frame or the coverage of the two runs. They should match. I would not put such a comparison into the target itself, because running every input twice halves the throughput to check something that the object lifetimes already provide. The traps in the constructor of `Setup` still catch a failed key generation or an empty key message.

@@ -7,6 +7,10 @@
 // dispatches.  The keys are chosen cheap (a server key with a small private
 // exponent, a client key with e = 3), so that no input costs a long
 // exponentiation.
+//
+// The keys and the client's frames are made once.  The server and its random
+// source are made anew for every input, so that what an input does depends on
+// its own bytes alone and a saved input does the same when it is run by itself.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,16 +24,41 @@
 
 using namespace kestrin;
 
+// The player whom the well-formed key message names and the game knows.
+constexpr std::uint32_t kUserId = 12;
+constexpr std::uint32_t kWonId = 345;
+
+// What no input changes, made once because generating keys is slow: the
+// server's key pair, the client's well-formed frames and its cipher.
 struct Setup {
-  testing::ScriptedRandom random{5};
-  std::unique_ptr<Server> server = std::make_unique<Server>();
+  testing::KeyPair serverKeys = testing::swappedKeyPair(510, 1);
   testing::Bytes hello;
   testing::Bytes keyMessage;
   BlowfishKey clientCipher{};
 
   Setup() {
-    const testing::KeyPair serverKeys = testing::swappedKeyPair(510, 1);
     const testing::KeyPair clientKeys = testing::seededKeyPair(512, 2, 0);
+    testing::ScriptedRandom padding{5};
+
+    const testing::Bytes key(16, 0x42);
+    hello = testing::helloFrame(1, clientKeys.publicKey);
+    keyMessage = testing::keyMessage(serverKeys.publicKey, kUserId, kWonId, key, 16, padding);
+    if (clientKeys.publicKey.bits == 0 || keyMessage.empty()) __builtin_trap();
+    blowfishSetKey(clientCipher, key.data(), static_cast<int>(key.size()));
+  }
+};
+
+// The server of one input with its random source, in the state that every
+// input starts from.  Built for each input and freed after it: a handshake
+// draws from the source and may change the server and the game, and none of
+// that may reach the next input.
+struct FreshServer {
+  // Source of the server's session keys, seeded apart from the padding of the
+  // key message.  Declared before the server, which points at it.
+  testing::ScriptedRandom random{6};
+  std::unique_ptr<Server> server = std::make_unique<Server>();
+
+  explicit FreshServer(const testing::KeyPair& serverKeys) {
     server->publicKey = serverKeys.publicKey;
     server->privateKey = serverKeys.privateKey;
     server->clockNow = 100000;
@@ -39,16 +68,12 @@
     server->gameCount = 1;
     GameServer& game = server->games[0];
     game.checksumList.checkFileCount = 2;
-    game.players.userRecords[0].userId = 12;
-    game.players.userRecords[0].wonId = 345;
+    game.players.userRecords[0].userId = kUserId;
+    game.players.userRecords[0].wonId = kWonId;
     game.players.userRecordCount = 1;
-
-    const testing::Bytes key(16, 0x42);
-    hello = testing::helloFrame(1, clientKeys.publicKey);
-    keyMessage = testing::keyMessage(server->publicKey, 12, 345, key, 16, random);
-    if (clientKeys.publicKey.bits == 0 || keyMessage.empty()) __builtin_trap();
-    blowfishSetKey(clientCipher, key.data(), static_cast<int>(key.size()));
   }
+  FreshServer(const FreshServer&) = delete;
+  FreshServer& operator=(const FreshServer&) = delete;
 };
 
 // Hands `length` bytes to the session in pieces of `chunk`, as its reads
@@ -76,10 +101,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  Server& server = *setup.server;
+  static const Setup setup;
+  if (size == 0) return 0;
+  FreshServer fresh(setup.serverKeys);
+  Server& server = *fresh.server;
   GameServer& game = server.games[0];
-  if (size == 0) return 0;
   const std::uint8_t control = data[0];
   const int mode = control >> 6;
   std::vector<std::uint8_t> tail(data + 1, data + size);
